The extended document properties of a saved workbook list its tabs but say nothing of its defined names, so a file browser cannot show them. List each visible defined name after the sheets, under its own "Named Ranges" heading with a count. Sheet-level names should show which sheet they belong to, and built-in names should appear without their "_xlnm." prefix. Hidden names stay out.

appPropertiesPart fills HeadingPairs and TitlesOfParts from plan.tabs alone. The headings it can write are "Worksheets" and "Charts", and the titles vector is declared with plan.tabs.size() elements. The plan also carries plan.names, where each NameEntry has its name, its localSheet and a hidden flag, but this part never uses them. The information is therefore already in the argument, and XlsxWriter.cpp can keep calling appPropertiesPart(plan) as it does.

I add the names as a third group after the chart sheets, so the existing titles keep their positions. Hidden names are skipped, because listing them would expose bookkeeping entries that the workbook itself keeps out of sight. I considered restricting the group to names whose formula is a plain cell reference, but that would mean parsing entry.formula here, and a rough text check would misjudge some formulas. Every visible defined name is listed instead, including one that holds a constant.

A bare name is not enough for sheet-level entries, since two sheets can each have their own Print_Area. For those I put the tab's name in front, in the notation a formula uses: the sheet name in single quotes, any apostrophe inside it doubled, then an exclamation mark. Always quoting is valid for any sheet name and avoids a rule about which names need it. NameEntry documents localSheet as a tab index, with -1 for the workbook, so I index plan.tabs directly and take the name as written, which may have been shortened. The "_xlnm." prefix is storage notation, so I drop it from the title. The finished title goes through escapeXml like the other text.

Take worksheets Data and Rates, a workbook-level name Rate, a visible _xlnm.Print_Area with localSheet 0, and a hidden _xlnm._FilterDatabase. Today HeadingPairs has size 2 and TitlesOfParts has size 2, holding Data and Rates. With the change HeadingPairs has size 4, its second pair being "Named Ranges" with a count of 2. TitlesOfParts then has size 4: Data, Rates, Rate and 'Data'!Print_Area, before XML escaping. With a sheet called Plan 'B' instead of Data, the last title becomes 'Plan ''B'''!Print_Area.

Both vector sizes have to change along with their contents, because a declared size that differs from the number of elements makes the part inconsistent. The comments that speak of sizes 0, 2 or 4 and of tabs being the only source need to follow. With no visible names the new group adds no heading and no title, so the output is the same as now, and the surrounding plan.tabs.empty() check still decides whether the vectors are written at all. Tests should pin down both sizes against the actual element counts, the order of the groups, a hidden name being left out, a workbook-level name without a sheet, and the doubled apostrophe.

@@ -1,6 +1,7 @@
 /*
- * Builds the two document-property parts as XML strings. appPropertiesPart reads only the plan's
- * tabs, listing their names and how many are worksheets or chart sheets. corePropertiesPart writes
+ * Builds the two document-property parts as XML strings. appPropertiesPart reads the plan's tabs and
+ * defined names, listing the titles of worksheets, chart sheets and visible names with a count for
+ * each group. corePropertiesPart writes
  * one UTC timestamp as both the created and the modified time.
  */
 #include "engine/xlsx/write/DocPropsParts.h"
@@ -18,10 +19,24 @@
            std::to_string(count) + "</vt:i4></vt:variant>";
 }
 
+// A defined name as a title, not yet escaped: built-in names lose their "_xlnm." prefix, and a
+// sheet-level name follows its tab's quoted name, as a formula would refer to it.
+std::string nameTitle(const PackagePlan& plan, const NameEntry& entry) {
+    constexpr std::string_view kBuiltInPrefix = "_xlnm.";
+    std::string_view name = entry.name;
+    if (name.starts_with(kBuiltInPrefix)) name.remove_prefix(kBuiltInPrefix.size());
+    if (entry.localSheet < 0) return std::string(name);
+    std::string title = "'";
+    // An apostrophe inside a quoted sheet name is doubled.
+    for (char c : plan.tabs[static_cast<size_t>(entry.localSheet)].name) title.append(c == '\'' ? 2 : 1, c);
+    return title + "'!" + std::string(name);
+}
+
 } // namespace
 
 std::string appPropertiesPart(const PackagePlan& plan) {
-    // Titles are listed worksheets first, then chart sheets, each group counted in the heading pairs.
+    // Titles are listed worksheets first, then chart sheets, then visible defined names, each group
+    // counted in the heading pairs.
     std::string titles;
     size_t worksheets = 0, charts = 0;
     // Two passes over the same tabs, worksheets on the false pass and chart sheets on the true
@@ -37,18 +52,26 @@
     std::string pairs;
     if (worksheets) pairs += headingPair("Worksheets", worksheets);
     if (charts) pairs += headingPair("Charts", charts);
+    size_t names = 0;
+    for (const NameEntry& entry : plan.names)
+        if (!entry.hidden) {
+            titles += "<vt:lpstr>" + escapeXml(nameTitle(plan, entry)) + "</vt:lpstr>";
+            ++names;
+        }
+    if (names) pairs += headingPair("Named Ranges", names);
     std::string x(kXmlDeclaration);
     x += "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\" "
          "xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\">"
          "<Application>Tabrix</Application><DocSecurity>0</DocSecurity><ScaleCrop>false</ScaleCrop>";
     if (!plan.tabs.empty()) {
-        // Each present group adds two variants, so the size is 0, 2 or 4; for example 3 worksheets
-        // and 1 chart sheet give 4.
-        x += "<HeadingPairs><vt:vector size=\"" + std::to_string((worksheets ? 2 : 0) + (charts ? 2 : 0)) +
+        // Each present group adds two variants, so the size is 2, 4 or 6; for example 3 worksheets
+        // and 1 chart sheet without visible names give 4.
+        x += "<HeadingPairs><vt:vector size=\"" +
+             std::to_string((worksheets ? 2 : 0) + (charts ? 2 : 0) + (names ? 2 : 0)) +
              "\" baseType=\"variant\">" + pairs + "</vt:vector></HeadingPairs>";
-        // Every tab went into titles on one of the two passes, so the vector size matches the
-        // number of lpstr elements.
-        x += "<TitlesOfParts><vt:vector size=\"" + std::to_string(plan.tabs.size()) + "\" baseType=\"lpstr\">" +
+        // Every tab went into titles on one of the two passes and every visible name after them, so
+        // the vector size matches the number of lpstr elements.
+        x += "<TitlesOfParts><vt:vector size=\"" + std::to_string(plan.tabs.size() + names) + "\" baseType=\"lpstr\">" +
              titles + "</vt:vector></TitlesOfParts>";
     }
     return x + "<LinksUpToDate>false</LinksUpToDate><SharedDoc>false</SharedDoc>"
